The plane geometry tests mostly check one convenient placement: a single segment in one direction, a crossing in the middle of both segments, one side of a view rectangle or screen. A function that drops an offset, mixes up two operands or mishandles another side could still pass. `Distance2D` has no check.

Extend the tests to cover segments, crossings and quads away from the origin, slanted segments and walls, swapped operands, off-centre rotations, the remaining rectangle, screen and view sides, and grid snapping below its anchor. Keep every present check, and leave the geometry code unchanged.

The weakness here is in the choice of inputs, not in the geometry functions. Many of the checks use a placement where two different formulas give the same answer. A check like that confirms one number, but it doesn't show that the function uses all of its arguments. I want inputs for which a lost offset or a swapped operand changes the result.

The clearest example is the pair used for the reach test: `p1` to `p2` runs from (0, 0) to (4, 4), and `q1` to `q2` runs from (2, -2) to (2, 6). They cross at (2, 2), which is the midpoint of both segments. If `SegmentIntersect2D` computed the two segment parameters and then applied the wrong one to the first segment, both would be 0.5 and the answer would still be (2, 2). This pair can't reveal that mistake.

With (0, 0)-(8, 4) against (2, -2)-(2, 6), the parameters are different. The crossing is (2, 1), at 0.25 along the first segment and 0.375 along the second. Applying the second parameter to the first segment gives (3, 1.5), well outside the tolerance. I want this pair checked for both intersection functions in all eight orders of ends and segments, because the header describes a crossing without giving either segment a special role.

Position is the second theme. The loops over the nearest-point and crossing tables run each case once, where the table puts it. Rather than copying the tables with other coordinates, I want each case repeated at a few fixed translations, one of them zero. The zero translation keeps the present checks as they are, while (30, -20) and (-8, 16) expose an offset that is subtracted and never added back. Whole numbers also keep the sums exact, so parallel and collinear rows are not blurred by rounding.

The expected value has to move correctly too. For the nearest point, x and y shift while z stays, because z holds the distance. For the crossing table, only a real crossing point shifts. The collinear answer (0, 0, 0, 1) and the all-zero answer are codes rather than places, so translating them would make the expectation wrong. The `collinear` flag and the expected w are enough to tell these cases apart.

Slanted geometry needs its own cases, since translation never turns anything. For the segment (1, 1)-(7, 9), the direction is a multiple of (3, 4), so the distances stay whole. The query (0, 8) has its foot at (4, 5) and a distance of 5. Code that found the foot relative to the start but forgot to add the start would return (3, 4). The segment check just before this uses a segment of no length, which can't exercise a foot at all.

`Distance2D` is declared next to the segment functions and fits in the same test. Between (-2, 1) and (1, 5) the distance is 5. Giving one point a large z and w pins the documented rule that both are ignored, and swapping the arguments costs only one more line.

The reach rule of `SegmentIntersect2DNear` also depends on order, and here the order does matter. The header measures the squared distance from `p1` to `q1`. The present pair has a squared distance of 8. Naming the second segment from its other end makes it 40, so a scale of 0.12 gives 4.8 and still crosses, while 0.13 gives 5.2 and returns zeros. In the original order, 0.13 gives only 1.04 and the crossing stands. I avoid the exact limit at 40, because a square root squared again could round to just above 5.

For bounces, I add a wall facing left, a ceiling, a slanted surface and a drop travelling left. The slanted case is the most useful: a direction of (0, -1) against a normal of (3, 4) reflects to (0.96, 0.28), which can't be produced by flipping one component. For the leftward drop with `k` at 0.5, the result mirrors the rightward one, with x at -1.5 / `len`.

The Bezier checks use t at 0, 1 and 0.5, so the weights in between are seen only where they are symmetric. At 0.25 the point is (2.375, 3.625, 4.4375), and reversing the control points at 0.75 must give the same point. The rotations get centres away from the origin and a clockwise turn. `LocalToWorld` gets a local point with both x and y set. I compare only x and y of that result, because how w comes out for other points is probably fixed by the implementation and is not what this case is about.

For the quad, the long mid-line should not depend on which corner is named first, since the header only asks for the corners in order round it. I run the same queries with each of the four corners first, at every translation. I also add the missing partner of the last check: at x = 1.5 a radius of 0.4 stays outside, so a radius of 0.6 should be inside.

The rectangle, screen and view checks need all their sides. On the 1280 by 720 screen, the present calls try the left side and a touch at 725, so the right side and y = 0 remain. For the view, `CircleInView` is accepted only near the left edge, and the distance of 3 at (40, 37) is to the top. I add a hit and a touching miss where they are missing, and distances to the other edges. A wide rectangle that doesn't start at zero covers the explicit-rectangle functions in the same way.

Grid snapping is directional, so the side of the anchor matters. The present single-coordinate checks move 3.3 to 3.27. Below the anchor, y should rise from 2.9 to 2.92, whereas x should go down from 9.9 to 9.86. At -0.1 on a grid anchored at zero, x moves a whole step to -0.15 while y stays put. Together these pin the deliberate difference between the two rules.

I stay away from two situations the header leaves open. One is a circle near a rectangle's corner, where a bounding-box test and an exact test disagree. The other is an end-to-end touch with the segments swapped. Guessing there would turn an assumption into a requirement. All the other expected values follow from the header's definitions or from checks already in place.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(expected.y, actual.y, eps);
     EXPECT_NEAR(expected.z, actual.z, eps);
     EXPECT_NEAR(expected.w, actual.w, eps);
+}
+
+// Where the place must not matter a case runs at its own place and at these,
+// far enough from the origin on both axes to show a lost offset.
+constexpr Vector4 kShifts[] = {VectorSet(0.0f, 0.0f, 0.0f, 0.0f), VectorSet(30.0f, -20.0f, 0.0f, 0.0f),
+                               VectorSet(-8.0f, 16.0f, 0.0f, 0.0f)};
+
+// p moved in the play plane; z and w are kept.
+Vector4 Moved(const Vector4& p, const Vector4& by)
+{
+    return P(p.x + by.x, p.y + by.y, p.z, p.w);
 }
 } // namespace
 
@@ -78,8 +89,17 @@
     };
     for (const Case& c : cases)
     {
-        ExpectNear(c.expected, ClosestPointOnSegment2D(c.p, a, b));
-        EXPECT_NEAR(c.expected.z, SegmentPointDistance2D(a, b, c.p), kEps);
+        for (const Vector4& by : kShifts)
+        {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+            const Vector4 from = Moved(a, by), to = Moved(b, by), p = Moved(c.p, by);
+            const Vector4 expected = Moved(c.expected, by); // z, the distance, stays
+            ExpectNear(expected, ClosestPointOnSegment2D(p, from, to));
+            EXPECT_NEAR(expected.z, SegmentPointDistance2D(from, to, p), kEps);
+            // The ends may come in either order.
+            ExpectNear(expected, ClosestPointOnSegment2D(p, to, from));
+            EXPECT_NEAR(expected.z, SegmentPointDistance2D(to, from, p), kEps);
+        }
     }
     // Beside the segment the query's depth counts; the 2-D distance ignores it.
     EXPECT_NEAR(5.0f, ClosestPointOnSegment2D(P(1.0f, 3.0f, 4.0f), a, b).z, kEps);
@@ -87,6 +107,22 @@
     // A segment of no length answers with its one point, not NaN.
     ExpectNear(P(1.0f, 1.0f, 5.0f), ClosestPointOnSegment2D(P(4.0f, 5.0f), P(1.0f, 1.0f), P(1.0f, 1.0f)));
     EXPECT_NEAR(5.0f, SegmentPointDistance2D(P(1.0f, 1.0f), P(1.0f, 1.0f), P(4.0f, 5.0f)), kEps);
+
+    // A slanted segment: both sides of its middle, then beyond either end.
+    const Vector4 low = P(1.0f, 1.0f);
+    const Vector4 high = P(7.0f, 9.0f);
+    const Case slanted[] = {{P(0.0f, 8.0f), P(4.0f, 5.0f, 5.0f)},
+                            {P(8.0f, 2.0f), P(4.0f, 5.0f, 5.0f)},
+                            {P(10.0f, 13.0f), P(7.0f, 9.0f, 5.0f)},
+                            {P(-2.0f, -3.0f), P(1.0f, 1.0f, 5.0f)}};
+    for (const Case& c : slanted)
+    {
+        ExpectNear(c.expected, ClosestPointOnSegment2D(c.p, low, high));
+        EXPECT_NEAR(c.expected.z, SegmentPointDistance2D(low, high, c.p), kEps);
+    }
+    // Between two points z and w play no part, nor does the order.
+    EXPECT_NEAR(5.0f, Distance2D(P(-2.0f, 1.0f, 50.0f, 60.0f), P(1.0f, 5.0f)), kEps);
+    EXPECT_NEAR(5.0f, Distance2D(P(1.0f, 5.0f), P(-2.0f, 1.0f, 50.0f, 60.0f)), kEps);
 }
 
 TEST(Geometry2DTest, SegmentCrossings)
@@ -110,17 +146,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectNear(c.expected, SegmentIntersect2D(c.p1, c.p2, c.q1, c.q2));
-        // The near variant with scale 0 never rejects by distance and never
-        // reports the collinear case.
-        const Vector4 near = c.collinear ? P(0, 0, 0, 0) : c.expected;
-        ExpectNear(near, SegmentIntersect2DNear(c.p1, c.p2, c.q1, c.q2, 0.0f));
+        // Only a crossing point moves with the segments; the other answers
+        // name no place.
+        const bool crosses = !c.collinear && c.expected.w == 1.0f;
+        for (const Vector4& by : kShifts)
+        {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+            const Vector4 p1 = Moved(c.p1, by), p2 = Moved(c.p2, by);
+            const Vector4 q1 = Moved(c.q1, by), q2 = Moved(c.q2, by);
+            const Vector4 expected = crosses ? Moved(c.expected, by) : c.expected;
+            ExpectNear(expected, SegmentIntersect2D(p1, p2, q1, q2));
+            // The near variant with scale 0 never rejects by distance and
+            // never reports the collinear case.
+            const Vector4 near = c.collinear ? P(0, 0, 0, 0) : expected;
+            ExpectNear(near, SegmentIntersect2DNear(p1, p2, q1, q2, 0.0f));
+        }
     }
 
     // The reach test: squared start distance 8 times the scale against 5.
     const Vector4 p1 = P(0, 0), p2 = P(4, 4), q1 = P(2, -2), q2 = P(2, 6);
     ExpectNear(P(2, 2, 0, 1), SegmentIntersect2DNear(p1, p2, q1, q2, 0.625f)); // exactly 5
     ExpectNear(P(0, 0, 0, 0), SegmentIntersect2DNear(p1, p2, q1, q2, 0.63f));
+    // It runs from start to start: with q named from its other end the
+    // squared distance is 40, though the crossing is the same.
+    ExpectNear(P(2, 2, 0, 1), SegmentIntersect2DNear(p1, p2, q2, q1, 0.12f));
+    ExpectNear(P(0, 0, 0, 0), SegmentIntersect2DNear(p1, p2, q2, q1, 0.13f));
+    ExpectNear(P(2, 2, 0, 1), SegmentIntersect2DNear(p1, p2, q1, q2, 0.13f));
+
+    // A crossing off the middle of both segments, in every order of the ends
+    // and of the segments.
+    for (const Vector4& by : kShifts)
+    {
+        const Vector4 a = Moved(P(0, 0), by), b = Moved(P(8, 4), by);
+        const Vector4 c = Moved(P(2, -2), by), d = Moved(P(2, 6), by);
+        const Vector4 orders[][4] = {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+                                     {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a}};
+        for (const auto& s : orders)
+        {
+            ExpectNear(Moved(P(2, 1, 0, 1), by), SegmentIntersect2D(s[0], s[1], s[2], s[3]));
+            ExpectNear(Moved(P(2, 1, 0, 1), by), SegmentIntersect2DNear(s[0], s[1], s[2], s[3], 0.0f));
+        }
+    }
 }
 
 TEST(Geometry2DTest, BounceOffAWall)
@@ -141,6 +207,12 @@
     ExpectNear(P(0.5f / len * 1.0f, 1.5f / len), held);
     // Straight into a floor it comes straight back up, whatever k adds.
     ExpectNear(P(0.0f, 1.0f), BounceDirection2D(P(0.0f, -2.0f), P(0.0f, 1.0f), 0.5f));
+    // A wall facing -x, a ceiling, and a slope that turns both components.
+    ExpectNear(P(-h, h), BounceDirection2D(P(1.0f, 1.0f), P(-5.0f, 0.0f), 0.0f));
+    ExpectNear(P(h, -h), BounceDirection2D(P(1.0f, 1.0f), P(0.0f, -1.0f), 0.0f));
+    ExpectNear(P(0.96f, 0.28f), BounceDirection2D(P(0.0f, -1.0f), P(3.0f, 4.0f), 0.0f));
+    // A drop travelling left keeps going left.
+    ExpectNear(P(-1.5f / len, 0.5f / len), BounceDirection2D(P(-h, -h), P(0.0f, 1.0f), 0.5f));
 }
 
 TEST(Geometry2DTest, RotationsAndBezier)
@@ -161,6 +233,19 @@
     ExpectNear(P(1, 2, 3, 0), QuadraticBezier(p0, p1, p2, 0.0f));
     ExpectNear(P(-1, 4, 2, 0), QuadraticBezier(p0, p1, p2, 1.0f));
     ExpectNear(P(2.5f, 4.5f, 4.75f, 0.0f), QuadraticBezier(p0, p1, p2, 0.5f));
+    // Off the middle, and the same point from the other end of the curve.
+    ExpectNear(P(2.375f, 3.625f, 4.4375f), QuadraticBezier(p0, p1, p2, 0.25f));
+    ExpectNear(P(2.375f, 3.625f, 4.4375f), QuadraticBezier(p2, p1, p0, 0.75f));
+
+    // Centres away from the origin, a half turn and a clockwise one.
+    ExpectNear(P(-7.0f, 4.0f), RotatePointAroundZ(P(-3.0f, 4.0f), P(-5.0f, 4.0f), kPi));
+    ExpectNear(P(-5.0f, 2.0f), RotatePointAroundZ(P(-3.0f, 4.0f), P(-5.0f, 4.0f), -kPi / 2.0f));
+    ExpectNear(P(3.0f, 1.0f, 6.0f), RotatePointAroundX(P(3.0f, 2.0f, 5.0f), P(0.0f, 1.0f, 5.0f), kPi / 2.0f));
+    // A local point off both of the object's axes.
+    const Vector4 corner = P(2.0f, 1.0f);
+    const Vector4 world = LocalToWorld(&corner, &object);
+    EXPECT_NEAR(9.0f, world.x, kEps);
+    EXPECT_NEAR(7.0f, world.y, kEps);
 }
 
 TEST(Geometry2DTest, PointNearQuad)
@@ -174,6 +259,22 @@
     EXPECT_EQ(0.0f, PointNearQuad(P(0, 3.5f), 0.4f, a, b, c, d).y);
     EXPECT_EQ(1.0f, PointNearQuad(P(0, 3.5f), 0.6f, a, b, c, d).y);
     EXPECT_EQ(0.0f, PointNearQuad(P(1.5f, 0), 0.4f, a, b, c, d).y);
+    EXPECT_EQ(1.0f, PointNearQuad(P(1.5f, 0), 0.6f, a, b, c, d).y);
+
+    // Neither the place nor the corner named first changes the answer.
+    for (const Vector4& by : kShifts)
+    {
+        const Vector4 q[] = {Moved(a, by), Moved(b, by), Moved(c, by), Moved(d, by)};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y << ", corner " << i);
+            const Vector4 q0 = q[i], q1 = q[(i + 1) % 4], q2 = q[(i + 2) % 4], q3 = q[(i + 3) % 4];
+            ExpectNear(P(0.5f, 1, 0, 0), PointNearQuad(Moved(P(0.5f, 2), by), 0.0f, q0, q1, q2, q3));
+            ExpectNear(P(0.5f, 0, 0, 0), PointNearQuad(Moved(P(0, 3.5f), by), 0.0f, q0, q1, q2, q3));
+            EXPECT_EQ(0.0f, PointNearQuad(Moved(P(1.5f, 0), by), 0.4f, q0, q1, q2, q3).y);
+            EXPECT_EQ(1.0f, PointNearQuad(Moved(P(1.5f, 0), by), 0.6f, q0, q1, q2, q3).y);
+        }
+    }
 }
 
 TEST(Geometry2DTest, CirclesAgainstCirclesAndRectangles)
@@ -201,6 +302,27 @@
     EXPECT_NEAR(2.0f, DistanceToViewEdge(P(8, 4), 1.0f, &rect), kEps);
     // Partly outside: the distance to the edge it crosses.
     EXPECT_NEAR(0.5f, DistanceToViewEdge(P(10.5f, 5), 1.0f, &rect), kEps);
+
+    // Circles of two sizes, 5 apart, in either order.
+    const Vector4 c1 = P(30, -20), c2 = P(33, -16);
+    EXPECT_TRUE(CirclesOverlap2D(c1, 2.0f, c2, 3.5f));
+    EXPECT_TRUE(CirclesOverlap2D(c2, 3.5f, c1, 2.0f));
+    EXPECT_FALSE(CirclesOverlap2D(c1, 2.0f, c2, 2.5f));
+    EXPECT_FALSE(CirclesOverlap2D(c2, 2.5f, c1, 2.0f));
+
+    // A wide rectangle away from the origin: touching and reaching each side.
+    const Vector4 wide = P(20, -10, 60, 5);
+    const Case sides[] = {{P(19, 0), 1, false},   {P(19.1f, 0), 1, true},   {P(61, 0), 1, false},
+                          {P(60.9f, 0), 1, true}, {P(40, -11), 1, false},   {P(40, -10.9f), 1, true},
+                          {P(40, 6), 1, false},   {P(40, 5.9f), 1, true}};
+    for (const Case& c : sides)
+    {
+        EXPECT_EQ(c.overlaps, CircleOverlapsRect(c.centre, c.radius, wide)) << c.centre.x << ", " << c.centre.y;
+    }
+    EXPECT_NEAR(3.0f, DistanceToViewEdge(P(23, -2), 1.0f, &wide), kEps);
+    EXPECT_NEAR(2.0f, DistanceToViewEdge(P(58, -2), 1.0f, &wide), kEps);
+    EXPECT_NEAR(4.0f, DistanceToViewEdge(P(40, -6), 1.0f, &wide), kEps);
+    EXPECT_NEAR(1.0f, DistanceToViewEdge(P(40, 4), 1.0f, &wide), kEps);
 }
 
 TEST(Geometry2DTest, CirclesAgainstTheScreenAndTheActiveCamerasView)
@@ -209,6 +331,11 @@
     EXPECT_TRUE(CircleOverlapsScreen(P(-5.0f, 100.0f), 10.0f));
     EXPECT_FALSE(CircleOverlapsScreen(P(-10.0f, 100.0f), 10.0f));
     EXPECT_FALSE(CircleOverlapsScreen(P(640.0f, 725.0f), 5.0f));
+    EXPECT_TRUE(CircleOverlapsScreen(P(640.0f, 724.0f), 5.0f));
+    EXPECT_TRUE(CircleOverlapsScreen(P(1285.0f, 100.0f), 10.0f));
+    EXPECT_FALSE(CircleOverlapsScreen(P(1290.0f, 100.0f), 10.0f));
+    EXPECT_TRUE(CircleOverlapsScreen(P(640.0f, -5.0f), 10.0f));
+    EXPECT_FALSE(CircleOverlapsScreen(P(640.0f, -10.0f), 10.0f));
 
     ShaderPipe* savedPipe = gShaderPipe;
     ShaderPipe pipe;
@@ -223,7 +350,15 @@
     EXPECT_TRUE(CircleInView(P(19.5f, 25.0f), 1.0f));
     EXPECT_FALSE(CircleInView(P(19.0f, 25.0f), 1.0f));
     EXPECT_FALSE(CircleInView(P(40.0f, 41.0f), 1.0f));
+    EXPECT_TRUE(CircleInView(P(40.0f, 40.5f), 1.0f));
+    EXPECT_TRUE(CircleInView(P(60.5f, 25.0f), 1.0f));
+    EXPECT_FALSE(CircleInView(P(61.0f, 25.0f), 1.0f));
+    EXPECT_TRUE(CircleInView(P(40.0f, 9.5f), 1.0f));
+    EXPECT_FALSE(CircleInView(P(40.0f, 9.0f), 1.0f));
     EXPECT_NEAR(3.0f, DistanceToViewEdge(P(40.0f, 37.0f), 1.0f, nullptr), kEps);
+    EXPECT_NEAR(2.0f, DistanceToViewEdge(P(22.0f, 25.0f), 1.0f, nullptr), kEps);
+    EXPECT_NEAR(1.0f, DistanceToViewEdge(P(59.0f, 25.0f), 1.0f, nullptr), kEps);
+    EXPECT_NEAR(4.0f, DistanceToViewEdge(P(40.0f, 14.0f), 1.0f, nullptr), kEps);
     EXPECT_EQ(-1.0f, DistanceToViewEdge(P(100.0f, 37.0f), 1.0f, nullptr));
     gShaderPipe = savedPipe;
 }
@@ -252,4 +387,17 @@
     float y = 3.3f;
     SnapToGrid(nullptr, &y, &anchor);
     EXPECT_NEAR(3.27f, y, 1e-5f);
-}
+    // Below the anchor x still moves toward smaller x, y up to the anchor.
+    x = 9.9f;
+    SnapToGrid(&x, nullptr, &anchor);
+    EXPECT_NEAR(9.86f, x, 1e-5f);
+    y = 2.9f;
+    SnapToGrid(nullptr, &y, &anchor);
+    EXPECT_NEAR(2.92f, y, 1e-5f);
+    // On the grid below the reference: x moves a whole step, y stays.
+    x = -0.1f;
+    y = -0.1f;
+    SnapToGrid(&x, &y, &origin);
+    EXPECT_NEAR(-0.15f, x, 1e-6f);
+    EXPECT_NEAR(-0.1f, y, 1e-6f);
+}
